The GLX context's `DrawableSize()` tells the caller how large the context's window is on the X server, which matters for the frame after a size change. The live-server tests do not check the value it returns, and their context windows are always 32 by 32, so swapped sides or a stale size would go unnoticed.

Please cover it against a real server: windows that are not square, a window resized while its context is current, two contexts with windows of different sizes, and a context created again on another window. Existing tests keep their 32 by 32 windows.

`DrawableSize()` on `TGLXContext` is documented to return the size of the context's window as the server has it now, and `{0, 0}` when that cannot be read. The comment at the top of the tests lists what they cover on a real X server: pixels, nesting, sharing, the destroy hook and the swap interval. The drawable size is not in that list, and no test compares the returned value with a known window size. That is the gap I want to close.

The fixture is part of the reason. `MakeWindow` passes 32 and 32 to `XCreateWindow` and takes only a context and a parent, so a test cannot ask for any other size. A 32 by 32 window is a poor probe for this method: an implementation that swapped `cx` and `cy` would still answer 32 by 32. So would one that remembered the size from creation, as long as nobody resizes the window.

The first step is therefore a third parameter on `MakeWindow`, a `TSize` that defaults to `{32, 32}`. Calls that pass one or two arguments keep compiling and get the same window as before. I prefer this to a second window maker, because the visual lookup, the colormap and the clean-up list in `MakeWindow` are needed for any window a GLX context is created on, and copying them would only give two versions to maintain.

`DrawableSize()` belongs to `TGLXContext`, while `NewContext` returns a `TGLContext&`. The two lost-display tests already handle that by casting the result of `NewContext()` in place. The new tests need the concrete class several times more, so I put the cast into a small fixture function, `NewGLXContext`, and let the two lost-display tests use it as well. It is the same `static_cast` on the same object, so those tests run exactly the steps they run now.

Two more helpers keep the cases short. `ResizeWindow` calls `XResizeWindow` and then `XSync`, so the server has processed the request before anything is asked. `ExpectDrawableSize` makes the context current, reads the size, calls `DoneCurrent` and compares the two sides separately. Comparing `cx` and `cy` one by one gives a readable failure, whereas the test framework would probably print a whole `TSize` as raw bytes.

I ask for the size only while the context itself is current. The header does not state whether that is required, so relying on an answer from an inactive context would test a promise nobody made. Because activation is counted, the helper also works when the test already holds the context current: its own `MakeCurrent` and `DoneCurrent` only nest inside the outer pair.

A window manager could spoil exact sizes. If the tests run on a desktop instead of a bare Xvfb, a top-level window may be given another size than the one requested. So each new context window is placed below a window from `MakePlainWindow`, where a window manager does not normally interfere with the child's geometry. The size of a child window does not depend on its parent being mapped, so the parent can stay as that function creates it.

The first new test uses three shapes: 32 by 32, 48 by 20 and 20 by 48. Under the present fixture the second shape cannot be requested at all, and a context on a default window can only be expected to answer `{32, 32}`. With the size parameter, the 48 by 20 window must give `cx` 48 and `cy` 20. An implementation that swapped the sides would return 20 and 48 and fail both comparisons.

The second test keeps one context current while its window changes, which is the situation between two frames. The window starts at 32 by 32 and is resized to 60 by 50, then to 24 by 50, then to 24 by 12. Growing both sides, then narrowing, then lowering separates the two dimensions. A method that returned the size from creation would answer 32 by 32 at the first step and fail there, while one that reads the server must answer 60 by 50.

The third test checks that the answer belongs to the context's own window. Two contexts get windows of 40 by 24 and 16 by 56, and only the first window is resized, to 28 by 36. The second context must still report 16 by 56. Then the first context is disposed of and created on a window of 52 by 44, and it must report that size. I make that replacement window before the first context is created, so the visual is chosen while the context is still in the state the viewer asks it in.

I leave the `{0, 0}` answer out. Provoking it would mean destroying a window underneath a live context, and the driver may then send requests about a window that no longer exists when the context is unbound. The resulting X errors could end the test process for reasons that have nothing to do with `DrawableSize()`. I also do not draw into the enlarged area, because when the driver replaces its buffers after a resize is the driver's own business.

No clean-up has to change. Contexts from `NewGLXContext` are stored by `NewContext`, and both window makers record their windows, so `TearDown` handles the additional ones like the others. The remaining detail is the comment at the top of the tests, which I extend to name the drawable size so that its list of covered topics stays true. Like the rest of this fixture, the new tests are skipped when there is no display or no GLX on it.

@@ -1,5 +1,5 @@
 // The GLX context on a real X server with GLX (Mesa under Xvfb): pixels, nesting, sharing, the
-// destroy hook and the swap interval. Skipped without $DISPLAY or without GLX on it.
+// destroy hook, the drawable size and the swap interval. Skipped without $DISPLAY or without GLX on it.
 #include "Source/Platform/GLX/GLXContext.h"
 
 // Before Xlib, whose None and Bool macros would clash with the test framework's names.
@@ -48,8 +48,11 @@
         return c;
     }
 
+    // The same as its own class, for what only the GLX context offers.
+    TGLXContext& NewGLXContext() { return static_cast<TGLXContext&>(NewContext()); }
+
     // A window with the visual the context asks for, as the viewer makes it.
-    Window MakeWindow(TGLContext& context, Window parent = 0) {
+    Window MakeWindow(TGLContext& context, Window parent = 0, TSize size = {32, 32}) {
         const unsigned long visualID = context.ChooseVisualID();
         EXPECT_NE(visualID, 0u);
         XVisualInfo pattern{};
@@ -62,8 +65,8 @@
         XSetWindowAttributes attributes{};
         attributes.colormap = XCreateColormap(display_, root, info->visual, AllocNone);
         colormaps_.push_back(attributes.colormap);
-        Window w = XCreateWindow(display_, parent ? parent : root, 0, 0, 32, 32, 0, info->depth, InputOutput,
-                                 info->visual, CWColormap | CWBorderPixel, &attributes);
+        Window w = XCreateWindow(display_, parent ? parent : root, 0, 0, size.cx, size.cy, 0, info->depth,
+                                 InputOutput, info->visual, CWColormap | CWBorderPixel, &attributes);
         XFree(info);
         XMapWindow(display_, w);
         XSync(display_, False);
@@ -76,6 +79,21 @@
         Window w = XCreateSimpleWindow(display_, parent ? parent : root, 0, 0, 64, 64, 0, 0, 0);
         windows_.push_back(w);
         return w;
+    }
+
+    // Returns once the server has the new size.
+    void ResizeWindow(Window w, TSize size) {
+        XResizeWindow(display_, w, size.cx, size.cy);
+        XSync(display_, False);
+    }
+
+    // Asks while the context is current (nested when the test holds it current already).
+    void ExpectDrawableSize(TGLXContext& context, TSize expected, const char* what) {
+        context.MakeCurrent();
+        const TSize size = context.DrawableSize();
+        context.DoneCurrent();
+        EXPECT_EQ(size.cx, expected.cx) << what;
+        EXPECT_EQ(size.cy, expected.cy) << what;
     }
 
     Display* display_ = nullptr;
@@ -235,6 +253,56 @@
     EXPECT_FALSE(c.IsCreated());
 }
 
+// The windows of the drawable-size tests lie below a plain one, where no window manager sizes them.
+TEST_F(GLXContextTest, DrawableSizeIsTheSizeOfTheWindow) {
+    struct TCase {
+        const char* what;
+        TSize size;
+    };
+    const TCase cases[] = {{"square", {32, 32}}, {"wide", {48, 20}}, {"tall", {20, 48}}};
+    for (const TCase& k : cases) {
+        TGLXContext& c = NewGLXContext();
+        c.CreateOnDevice(MakeWindow(c, MakePlainWindow(), k.size));
+        ExpectDrawableSize(c, k.size, k.what);
+    }
+}
+
+TEST_F(GLXContextTest, DrawableSizeFollowsAResizeWhileCurrent) {
+    TGLXContext& c = NewGLXContext();
+    const Window w = MakeWindow(c, MakePlainWindow());
+    c.CreateOnDevice(w);
+    c.MakeCurrent();
+    ExpectDrawableSize(c, {32, 32}, "as made");
+    struct TCase {
+        const char* what;
+        TSize size;
+    };
+    const TCase cases[] = {{"grown", {60, 50}}, {"narrower", {24, 50}}, {"lower", {24, 12}}};
+    for (const TCase& k : cases) {
+        ResizeWindow(w, k.size);
+        ExpectDrawableSize(c, k.size, k.what);
+    }
+    c.DoneCurrent();
+}
+
+TEST_F(GLXContextTest, DrawableSizeIsThatOfTheContextsOwnWindow) {
+    TGLXContext& a = NewGLXContext();
+    TGLXContext& b = NewGLXContext();
+    const Window first = MakeWindow(a, MakePlainWindow(), {40, 24});
+    const Window second = MakeWindow(a, MakePlainWindow(), {52, 44});
+    a.CreateOnDevice(first);
+    b.CreateOnDevice(MakeWindow(b, MakePlainWindow(), {16, 56}));
+    ExpectDrawableSize(a, {40, 24}, "a");
+    ExpectDrawableSize(b, {16, 56}, "b");
+    ResizeWindow(first, {28, 36});
+    ExpectDrawableSize(a, {28, 36}, "a, resized");
+    ExpectDrawableSize(b, {16, 56}, "b, its window left alone");
+    // Made again on another window, it answers for that one.
+    a.DisposeNative();
+    a.CreateOnDevice(second);
+    ExpectDrawableSize(a, {52, 44}, "a, on its second window");
+}
+
 TEST_F(GLXContextTest, SwapIntervalReadsBackWhatWasSet) {
     TGLContext& c = NewContext();
     c.CreateOnDevice(MakeWindow(c));
@@ -275,7 +343,7 @@
         SCOPED_TRACE(k.step);
         EXPECT_EXIT(
             {
-                auto& c = static_cast<TGLXContext&>(NewContext());
+                TGLXContext& c = NewGLXContext();
                 c.CreateOnDevice(MakeWindow(c));
                 c.MakeCurrent();
                 gl::Clear(GL_COLOR_BUFFER_BIT);
@@ -307,7 +375,7 @@
         SCOPED_TRACE(k.step);
         EXPECT_EXIT(
             {
-                auto& c = static_cast<TGLXContext&>(NewContext());
+                TGLXContext& c = NewGLXContext();
                 // A window of the screen's own visual: nothing of GLX is asked before the step.
                 const Window w =
                     XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 8, 8, 0, 0, 0);
